The fuzz console counts what the code under test writes to standard output and then drops it, and it aborts without a word when that code ends the process. Anyone replaying a single failing input therefore sees neither the message that was printed nor the exit code or run-time error number behind the abort. With the environment variable `FUZZ_SHOW_OUTPUT` set to a non-empty value, that output and the reason for such an abort should appear on standard error, readable even when the text holds fuzzed bytes. Output counts must stay as they are, and runs without the variable must stay silent.

The write functions here do one thing each: they raise `state().written`. `writeText` adds the length, `writeNumber` and `writeChar` add one, and `writeLineBreak` adds two. The text itself goes nowhere. That suits a fuzzing run, where millions of messages would only be noise, but it is a poor fit for replaying one input to understand it.

The process-ending functions have the same gap. `endProcess`, `runtimeError` and `endWithoutKeyboard` leave their parameter unnamed and call `std::abort`, so the exit code or error number is discarded at the moment it matters most. `nextKeyByte` and the failure branch of `allocate` abort in the same way. A stack trace tells which function was reached, but a number computed at run time may well need a debugger.

The natural switch is an environment variable, because it needs no change to any target. A new function in the `fuzzconsole` namespace would need a declaration in the header and a call in each target, followed by a rebuild whenever somebody wants to look at an input. With `FUZZ_SHOW_OUTPUT`, the existing binary can be started again on the same input with the output visible.

I read the variable with `std::getenv` and not through `console::environmentValue`. That function belongs to the simulated console and gives the code under test no environment, which keeps runs independent of the machine. The switch is addressed to the person running the fuzzer, so it has to come from the real process. An unset or empty variable means off, and any other value, including `0`, means on. That last case may surprise somebody, so the comment at the top says that any text turns it on.

The answer goes into `State` as a member with an initialiser. Since `state()` builds its instance on first use, the environment is read once and the result holds for every input of the process. Asking `getenv` at each write would add a lookup to a hot path for no gain. With the switch off, the added cost is a flag test per write, plus formatting a short string in `writeNumber`, which I accept to keep that function simple.

The destination is standard error. It is not fully buffered, and in practice it is unbuffered, so text written just before `std::abort` is not lost. Standard output could still hold the last message in its buffer when the process dies, and that message is probably the interesting one. It is also where a fuzzer's own report usually goes, so the message and the report end up together.

Messages from an option scanner probably quote the word they complain about, which means fuzzed bytes can reach the terminal. Copying them raw could clear the screen or hide a stray control byte. I therefore print bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hexadecimal digits. A literal backslash in the text stays a single backslash, so a text that itself contains `\x1B` looks like an escaped byte. Escaping backslashes as well would make paths harder to read, and for a view meant for people I prefer the simpler output.

The counts must not move. The comment beside `writeLineBreak` says that expected message lengths in the option scanner target depend on them, and that target does read `takeOutputCount`. So I keep counting apart from showing, and do not derive the count from what is printed. This matters for `writeNumber`, which counts one however many digits the number has, and for `writeLineBreak`, which counts two while the display gets a single newline. Correcting the number count would be a separate decision with its own effect on those expected lengths.

Take a message made of `writeText("Bad /")`, `writeNumber(12)` and `writeLineBreak()`. Today the counter rises by 5, 1 and 2, which is 8, and nothing is visible. With the variable set, the counter still rises by 8 and standard error receives `Bad /12` and a newline. A text of the three bytes `A`, 0x1B and `[` still counts as 3 and appears as `A\x1B[`.

For an abort, take `endProcess(2)`. At present it is a bare abort that does not mention the 2. With the variable set, standard error first gets a line break, since the output may have stopped in the middle of a line, then `fuzz console: exit code 2`, and then the abort happens as before. `nextKeyByte` and `allocate` receive no number, but `console.hpp` already has constants for both situations: `ErrorNoKeyboard`, which is 6, and `ErrorOutOfMemory`, which is 203. Using them lets one helper cover all five places with a reason and a number.

That helper has to be `[[noreturn]]`. The header declares `endProcess`, `runtimeError` and `endWithoutKeyboard` that way, and `nextKeyByte` has a return type but no return statement, so a helper that seemed to return would bring warnings. It takes a plain `const char*` and not a `std::string`, because in the out-of-memory case building a string could itself fail and throw before the abort. The opening comment also has to change, since it says that writes only add to a counter.

A check should run the same writes with and without the variable and compare `takeOutputCount`, which must give 8 for the message above both times. It should also confirm that standard error stays empty in the silent run, that 0x1B appears escaped in the other, and that `runtimeError` still aborts after naming its number. Because the setting is read once per process, the two cases need separate processes.

@@ -1,18 +1,32 @@
 /*
- * Replaces the console with one that needs no terminal: the keyboard reports no input, writes only
- * add to a counter, and memory comes from malloc. What must last between calls sits in one State
+ * Replaces the console with one that needs no terminal: the keyboard reports no input, writes add
+ * to a counter, and memory comes from malloc. What must last between calls sits in one State
  * object, which the fuzzconsole functions set or read and the console functions use. A target sets
  * a command line, runs the code under test, may take the output count, and calls releaseAll last.
+ *
+ * To look at an input by hand, set FUZZ_SHOW_OUTPUT to any text in the environment: what the code
+ * under test writes to standard output then also appears on standard error, and so does the reason
+ * when the console aborts the run.
  */
 #include "fuzz_console.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console.hpp"
 
 namespace {
 
+// Asks the process itself: console::environmentValue keeps the real environment from the code
+// under test, but this setting is for whoever runs the fuzzer.
+bool showRequested() {
+    const char* value = std::getenv("FUZZ_SHOW_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
 struct State {
+    // Read once per process, so that every input of a run is treated alike.
+    bool shown = showRequested();
     std::vector<void*> blocks;
     std::string tail;
     std::vector<std::string> words;
@@ -26,6 +40,31 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+// Copies output to standard error when it is to be shown. The text may repeat bytes of the fuzzed
+// input, so a byte outside printable ASCII appears as \xNN and cannot disturb the terminal.
+void show(const char* bytes, size_t length) {
+    if (!state().shown) {
+        return;
+    }
+    for (size_t index = 0; index < length; ++index) {
+        const unsigned value = static_cast<unsigned char>(bytes[index]);
+        if (value >= 0x20 && value <= 0x7E) {
+            std::fputc(static_cast<int>(value), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", value);
+        }
+    }
+}
+
+// Aborts, so that the fuzzer reports the input, and first says why when output is shown.
+[[noreturn]] void stop(const char* reason, int32_t number) {
+    if (state().shown) {
+        // The output may have stopped in the middle of a line.
+        std::fprintf(stderr, "\nfuzz console: %s %d\n", reason, static_cast<int>(number));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -64,27 +103,47 @@
 
 void start() {}
 void setUp() {}
-uint8_t nextKeyByte() { std::abort(); }
+uint8_t nextKeyByte() { stop("key read without a keyboard, run-time error", ErrorNoKeyboard); }
 bool keyWaiting() { return false; }
 bool keyWithin(uint32_t) { return false; }
 void discardTypeAhead() {}
 bool keyboardPresent() { return false; }
-void endWithoutKeyboard(uint8_t) { std::abort(); }
+void endWithoutKeyboard(uint8_t exitCode) { stop("no keyboard, exit code", exitCode); }
 void drawOnScreen() {}
 int32_t cursorColumn() { return 1; }
 int32_t cursorRow() { return 1; }
 void placeCursor(int32_t, int32_t) {}
 int32_t screenColumns() { return DefaultScreenColumns; }
 int32_t screenRows() { return DefaultScreenRows; }
-void writeText(const ShortText& text) { state().written += text.length; }
-void writeText(const char* text) { state().written += static_cast<size_t>(textLength(text)); }
-void writeNumber(int32_t) { ++state().written; }
-void writeChar(char) { ++state().written; }
+void writeText(const ShortText& text) {
+    state().written += text.length;
+    show(text.text, text.length);
+}
+void writeText(const char* text) {
+    const size_t length = static_cast<size_t>(textLength(text));
+    state().written += length;
+    show(text, length);
+}
+// Counts as one however many digits are shown.
+void writeNumber(int32_t number) {
+    ++state().written;
+    const std::string digits = std::to_string(number);
+    show(digits.data(), digits.size());
+}
+void writeChar(char character) {
+    ++state().written;
+    show(&character, 1);
+}
 // Two bytes, as for CR LF. The expected message lengths in the option scanner target depend on
 // these counts.
-void writeLineBreak() { state().written += 2; }
-void endProcess(uint8_t) { std::abort(); }
-void runtimeError(int32_t) { std::abort(); }
+void writeLineBreak() {
+    state().written += 2;
+    if (state().shown) {
+        std::fputc('\n', stderr);
+    }
+}
+void endProcess(uint8_t exitCode) { stop("exit code", exitCode); }
+void runtimeError(int32_t errorNumber) { stop("run-time error", errorNumber); }
 uint32_t clockMilliseconds() { return 0; }
 const char* commandTail() { return state().split ? "" : state().tail.c_str(); }
 // -1 means the line is not split; 0 means it is split but holds no words.
@@ -97,7 +156,7 @@
     // malloc(0) may return null, which would look like a failed allocation.
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) {
-        std::abort();
+        stop("out of memory, run-time error", ErrorOutOfMemory);
     }
     state().blocks.push_back(block);
     return block;
